The server side of a simulated phone's TLS session hides why the stream beneath it failed. A read or write that runs past its deadline, or is cancelled, comes back as a reset connection, so a test cannot tell a silent host from a dropped one. A handshake that dies for the same reason may leave no explanation at all. Reads and writes should return the underlying stream's own error when that stream caused the failure, and a failed handshake should also say if the stream failed or ended. Other TLS failures should still read as a reset connection.

The session's encrypted bytes pass through two BIO callbacks, bio_write and bio_read, which call the inner stream and turn its std::expected result into the 0 or 1 that OpenSSL wants. When the inner stream fails, the callback returns 0 and the std::error_code held in `put` or `got` is dropped on the spot. By the time ServerStream::read or ServerStream::write learns that SSL_read_ex or SSL_write_ex did not succeed, nothing is left to report, so both fall back to std::errc::connection_reset.

That matters because the stream contract is more precise than this. A phonelink stream with an armed Patience fails with std::errc::timed_out once its deadline has passed, and with std::errc::operation_canceled when the cancel flag is raised. ServerStream hands its patience down to the inner stream, so those errors do arise underneath it, but its own caller never receives them. A test that wants to know whether the host went silent or hung up gets the same answer in both cases.

The handshake has a related gap. tls_accept fills result.error from errors(), which holds only what OpenSSL queued. Neither callback queues anything when the inner stream fails or ends, so for such a handshake the text is probably empty, or at best it talks about TLS and not about the stream. The caller then has a null stream and little to go on.

The natural place to keep the lost information is BioState, because both callbacks already reach it through BIO_get_data and ServerStream owns it. I give it a `failure` code and an `ended` flag. The callbacks record what happened and still return 0 with the retry flags cleared, so OpenSSL sees exactly what it sees today. The existing initialiser state_{inner_.get()} keeps working, since both new members have defaults.

I could instead push the error into OpenSSL's own queue from the callbacks and read it back later. That would force a std::error_code, which is a value plus a category, through OpenSSL's numeric codes, and the category would be lost on the way. It could also influence SSL_get_error, which inspects that queue. Keeping the code in our own state avoids both problems.

A recorded failure must not outlive the call it belongs to. Suppose a read times out, and a later read fails because the peer sent bytes that are not valid TLS: reporting timed_out again would be wrong. So read and write clear state_.failure before they call into OpenSSL, and the code found afterwards can only come from the current call. The price is that if OpenSSL refuses a later call without touching the stream, that call reports connection_reset, which is what it reports now. The `ended` flag needs no such clearing, because it is consulted only for the handshake text.

The common tail of read and write moves into one private helper, failed(), which clears the error queue and returns either the recorded code or connection_reset. In read, the test for SSL_ERROR_ZERO_RETURN stays ahead of it, so a close notification is still a normal end of stream with 0 bytes, and the queue is still cleared only after SSL_get_error has inspected it. If the inner stream simply ends without a close notification, I keep connection_reset: the inner stream returned no error code to pass on, and callers may already rely on that result.

Take a session whose patience has a deadline of 50 milliseconds and a host that sends nothing. The inner read returns timed_out, bio_read returns 0, and SSL_read_ex does not return 1. Under the present lines the caller gets connection_reset; under the new ones it gets timed_out. With a raised cancel flag the result changes from connection_reset to operation_canceled in the same way.

For the handshake, take a host that closes its end before sending a byte. bio_read gets a count of 0, and today result.error is only whatever errors() drained. With the new lines, "stream: ended during the handshake; " follows that text. If the stream had failed instead, the addition would be "stream: " followed by the code's message and the same "; " separator that errors() uses. OpenSSL's own reasons stay first, so a caller that searches result.error for one of them still finds it.

A test should pin down four things: a server read past a short deadline returns timed_out, a raised cancel flag returns operation_canceled, a close notification still reads as 0 bytes, and a handshake against a host that closes at once yields a null stream with a text that mentions the end of the stream. It is also worth checking that no existing test expects connection_reset from a server stream whose deadline has passed; I consider that unlikely, but a failure of the inner stream is the one case whose result changes for callers of read and write.

@@ -18,23 +18,40 @@
 // Borrowed by the BIO: ServerStream owns both this state and the stream it points to.
 struct BioState {
     phonelink::ReadWrite* stream;
+    // What OpenSSL cannot carry back to the caller: the error with which the stream last failed,
+    // and whether a read has met its end.
+    std::error_code failure{};
+    bool ended = false;
 };
 
 // A short write is passed on through *written. Returning 0 with the retry flags cleared tells
 // OpenSSL that the failure is final.
 int bio_write(BIO* bio, const char* data, size_t len, size_t* written) {
     BIO_clear_retry_flags(bio);
-    auto put = static_cast<BioState*>(BIO_get_data(bio))->stream->write(std::string_view(data, len));
-    if (!put) return 0;
+    auto* state = static_cast<BioState*>(BIO_get_data(bio));
+    auto put = state->stream->write(std::string_view(data, len));
+    if (!put) {
+        state->failure = put.error();
+        return 0;
+    }
     *written = *put;
     return 1;
 }
 
 int bio_read(BIO* bio, char* data, size_t len, size_t* read) {
     BIO_clear_retry_flags(bio);
-    auto got = static_cast<BioState*>(BIO_get_data(bio))->stream->read(std::span<char>(data, len));
+    auto* state = static_cast<BioState*>(BIO_get_data(bio));
+    auto got = state->stream->read(std::span<char>(data, len));
     // End of stream and a read error look the same to OpenSSL here: both fail without a retry.
-    if (!got || *got == 0) return 0;
+    // Only the state tells them apart.
+    if (!got) {
+        state->failure = got.error();
+        return 0;
+    }
+    if (*got == 0) {
+        state->ended = true;
+        return 0;
+    }
     *read = *got;
     return 1;
 }
@@ -75,6 +92,18 @@
     return out;
 }
 
+// Why a handshake failed: OpenSSL's own reasons first, then what went wrong with the stream under
+// the session, which OpenSSL does not know.
+std::string handshake_errors(const BioState& state) {
+    std::string out = errors();
+    if (state.failure) {
+        out += "stream: " + state.failure.message() + "; ";
+    } else if (state.ended) {
+        out += "stream: ended during the handshake; ";
+    }
+    return out;
+}
+
 class ServerStream : public phonelink::ReadWrite {
 public:
     // inner_ is declared before state_, so it already holds the stream when its raw pointer is
@@ -90,23 +119,24 @@
     ~ServerStream() override { SSL_free(ssl_); }
 
     SSL* ssl() { return ssl_; }
+    const BioState& state() const { return state_; }
 
     std::expected<std::size_t, std::error_code> read(std::span<char> buffer) override {
         std::size_t got = 0;
+        state_.failure.clear();
         if (SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got) == 1) return got;
-        // A close notification from the peer becomes a normal end of stream, 0 bytes; any other
-        // failure is reported as a reset connection. The error queue is cleared only after
-        // SSL_get_error, which inspects it.
+        // A close notification from the peer becomes a normal end of stream, 0 bytes; failed()
+        // names any other failure. It clears the error queue, so it comes only after
+        // SSL_get_error, which inspects that queue.
         if (SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN) return 0;
-        ERR_clear_error();
-        return std::unexpected(std::make_error_code(std::errc::connection_reset));
+        return failed();
     }
     std::expected<std::size_t, std::error_code> write(std::string_view bytes) override {
         std::size_t put = 0;
         if (bytes.empty()) return 0;
+        state_.failure.clear();
         if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &put) == 1) return put;
-        ERR_clear_error();
-        return std::unexpected(std::make_error_code(std::errc::connection_reset));
+        return failed();
     }
     std::expected<void, std::error_code> flush() override { return {}; }
     std::expected<void, std::error_code> shutdown() override {
@@ -119,6 +149,14 @@
     void set_patience(phonelink::Patience patience) override { inner_->set_patience(patience); }
 
 private:
+    // The error of a read or write that OpenSSL gave up on: the inner stream's own, such as a
+    // passed deadline, when it failed during this call, and a reset connection otherwise.
+    std::unexpected<std::error_code> failed() {
+        ERR_clear_error();
+        if (state_.failure) return std::unexpected(state_.failure);
+        return std::unexpected(std::make_error_code(std::errc::connection_reset));
+    }
+
     phonelink::Stream inner_;
     BioState state_;
     SSL* ssl_ = nullptr;
@@ -163,7 +201,7 @@
     auto stream = std::make_unique<ServerStream>(std::move(plain), ctx);
     SSL_CTX_free(ctx);  // the session keeps its own reference
     if (SSL_accept(stream->ssl()) != 1) {
-        result.error = errors();
+        result.error = handshake_errors(stream->state());
         return result;
     }
     // The name is null when the client sent none, and server_name then stays empty.
